The prop and loot tests repeat themselves. The check that the engine logged no problem is written out in full in five tests, the kinds of loot a chest can drop are listed three times inside the chest test, and the crate test spends two loops on counting one sound. The generated case names are also spelled separately from the printed ones. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each of them once, and keep the present checks, tolerances, timings and test names.

The tests here are sound, but much of their text is bookkeeping. The line that asserts an empty result from Problems appears in the crate test, the chest test, both petrified tree tests and the falling drop test. Each copy calls Problems twice, once for the condition and once for the failure text. I want one place that decides what a clean run is and how a dirty one is shown.

The obvious way to share that line is a void helper with EXPECT_TRUE inside. Its drawback is that googletest would then report the helper's own line for any failure, and the reader would have to work back from the test name. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points there. So RanClean returns success for an empty list, and otherwise a failure that carries the printed problems.

The wording of a failure does change slightly. Today the condition is reported as false and the list follows as a streamed message. With RanClean the list becomes part of the reported actual value. The same strings reach the reader, and the helper takes them from a single call to Problems, so the condition and the text cannot disagree.

The chest test names GoldCoinDrop, SilverCoinDrop and PotionDrop in three places: the first count, the loop that finds the dropped object, and the final count. If a chest gained a fourth kind of loot, all three would have to follow, and a missed one would give a misleading result. I keep the names in one array, kChestLoot, which both the count and the lookup loop read.

I considered having the helper return the objects themselves by walking the scene, which would also remove the lookup loop. That would mean a second definition of which objects count, beside CountObjects, which already counts active objects of a given name. Summing CountObjects over the array keeps the present meaning exactly. If a chest drops only a silver coin, the three counts are 0, 1 and 0, and the sum is 1 under both the old expression and the new one.

The crate test wants to know that exactly one of three break sounds plays. It records a vector of counts before the shot, then walks the sources by index afterwards and adds up the differences. The sum of the differences equals the difference of the sums, so one total before and one after are enough, and the index loop and the second vector have no further purpose.

Suppose the counts before the shot are 0, 0 and 0, and afterwards they are 0, 1 and 0. The present loop adds 0, 1 and 0 and gets 1, while the new form subtracts a total of 0 from a total of 1 and also gets 1. If two sounds played, both forms would give 2 and the check would fail. Nothing is loosened, because the present test also looks only at the sum.

One point needs care there: the crate is gone by the time the second total is taken. The test already collects SourceId values instead of references to the sources, and the Plays overload that takes an id is documented to work after the object is gone. TotalPlays therefore takes the ids, and the loop that collects them stays in the test before the shot.

Both parameterised suites end with a lambda that returns info.param.name, while each case type also has a PrintTo that writes c.name. These are two spellings of one fact. Googletest offers PrintToStringParamName, which names a case by printing it, so PrintTo can serve both purposes. The cases are still called Standing, Touched, BronzeCoinDrop and so on, and any filter that uses those names keeps working.

That makes PrintTo more important than it looks, since test names may only contain letters, digits and underscores. Somebody who later prints more detail there, such as the number of coins with a space before it, would break the generated name. I put a short comment on both PrintTo functions to say that they name the case in the test's name as well as in its messages.

A common base struct for the two case types, with a single PrintTo for the base, looks tempting. It would not work well: googletest's own generic PrintTo template is an exact match for the derived type and would win over a conversion to the base. The names would then come from a byte dump. Two small overloads are the safer choice, so I leave them separate.

The remaining repetition is small but frequent. Reading a height through transform.Position().y and reading an animator's state through Find and CurrentStateName take up most of the lines they appear in. HeightOf and StateOf shorten those assertions. For the chest, StateOf looks the animator up each time instead of holding a reference, which is harmless because the chest stays in the scene and the test already looks up its collider after the loot has dropped.

The resting height 0.28 appears both for the chest's loot and for the drop made inside an enemy, and in both cases it means the same thing, so it becomes one constant with the tolerance of 0.05 left at each check. Both drop tests also build the template name from pickups/ and the case name. I move that into the Drop fixture, where GetParam is available, which leaves the first drop test with no need for its own local case variable.

No new test is needed, because the value of this work lies in the existing ones still checking the same things. What has to hold is that the simulated time, the shot positions and the order of the checks stay as they are, since the outcomes depend on them. The running minimum in the cleft test and the running maximum in the drop test are still sampled inside the same loops. It is also worth confirming that the listed test names match the present ones.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The height of dropped loot that rests on the floor.
+constexpr float kLootRestHeight = 0.28f;
+
+// What a chest can drop.
+constexpr const char* kChestLoot[] = {"GoldCoinDrop", "SilverCoinDrop", "PotionDrop"};
+
+int CountChestLoot(const Harness& game) {
+    int count = 0;
+    for (const char* name : kChestLoot) {
+        count += CountObjects(game, name);
+    }
+    return count;
+}
+
+// Whether the engine logged no problem; when it did, the failure shows what it logged.
+::testing::AssertionResult RanClean(const Harness& game) {
+    const std::vector<std::string> problems = Problems(game);
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
+}
+
+float HeightOf(const SceneObject& object) {
+    return object.transform.Position().y;
+}
+
+// The state the named object's animator is in.
+std::string StateOf(const Harness& game, const char* name) {
+    return game.Find<Animator>(name).CurrentStateName();
+}
+
+// How many times the sources were told to play, all together; also after their objects are gone.
+int TotalPlays(Harness& game, const std::vector<SourceId>& sources) {
+    int plays = 0;
+    for (SourceId s : sources) {
+        plays += Plays(game, s);
+    }
+    return plays;
+}
+
 // The hero's basic poison shot, fired right from (x, y).
 void FireRight(Harness& game, float x, float y) {
     Make(game, "projectiles/VenomBolt", Vec3(x, y, 0));
@@ -33,45 +74,35 @@
     SceneObject& hero = game->Object("Ellor");
     hero.transform.SetPosition(Vec3(2, 2, 0));
     game->RunFor(1.0f);
-    EXPECT_NEAR(hero.transform.Position().y, 1.0f, 0.05f) << "standing on the crate";
+    EXPECT_NEAR(HeightOf(hero), 1.0f, 0.05f) << "standing on the crate";
 
     const Ref<SceneObject> crate(game->Object("Crate"));
     std::vector<SourceId> sounds;
     for (const char* name : {"Crate/Break1", "Crate/Break2", "Crate/Break3"}) {
         sounds.push_back(game->Find<AudioSource>(name).Id());
     }
-    std::vector<int> before;
-    for (SourceId s : sounds) {
-        before.push_back(Plays(*game, s));
-    }
+    const int before = TotalPlays(*game, sounds);
     FireRight(*game, 0, 0.5f);
     ASSERT_TRUE(game->RunUntil([&] { return !crate; }, 60));
     EXPECT_EQ(CountObjects(*game, "BoxExplosion"), 1);
-    int plays = 0;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        plays += Plays(*game, sounds[i]) - before[i];
-    }
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(TotalPlays(*game, sounds) - before, 1);
     game->RunFor(1.0f);
-    EXPECT_NEAR(hero.transform.Position().y, 0.0f, 0.05f) << "back on the floor";
+    EXPECT_NEAR(HeightOf(hero), 0.0f, 0.05f) << "back on the floor";
     EXPECT_EQ(CountObjects(*game, "BoxExplosion"), 0) << "the effect removed itself";
-    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+    EXPECT_TRUE(RanClean(*game));
 }
 
 TEST(Chest, AShotOpensItAndItsLootPopsOutOnce) {
     auto game = StartLevel({.objects = {Placed("props/Chest", 2, 0)}});
-    auto& animator = game->Find<Animator>("Chest");
-    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    EXPECT_EQ(StateOf(*game, "Chest"), "Closed");
     FireRight(*game, 0, 0.4f);
     game->RunFor(0.4f);
-    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_EQ(StateOf(*game, "Chest"), "Open");
     game->RunFor(1.0f);
-    EXPECT_EQ(animator.CurrentStateName(), "Opened");
-    const int drops = CountObjects(*game, "GoldCoinDrop") + CountObjects(*game, "SilverCoinDrop") +
-                      CountObjects(*game, "PotionDrop");
-    EXPECT_EQ(drops, 1) << "a chest always drops";
+    EXPECT_EQ(StateOf(*game, "Chest"), "Opened");
+    EXPECT_EQ(CountChestLoot(*game), 1) << "a chest always drops";
     SceneObject* drop = nullptr;
-    for (const char* name : {"GoldCoinDrop", "SilverCoinDrop", "PotionDrop"}) {
+    for (const char* name : kChestLoot) {
         if (CountObjects(*game, name) == 1) {
             drop = &game->Object(name);
         }
@@ -80,11 +111,9 @@
     FireRight(*game, 0, 0.4f);
     game->RunFor(1.5f);
     ASSERT_TRUE(drop);
-    EXPECT_NEAR(drop->transform.Position().y, 0.28f, 0.05f) << "popped out of the chest and landed by it";
-    EXPECT_EQ(CountObjects(*game, "GoldCoinDrop") + CountObjects(*game, "SilverCoinDrop") +
-                  CountObjects(*game, "PotionDrop"),
-              1);
-    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+    EXPECT_NEAR(HeightOf(*drop), kLootRestHeight, 0.05f) << "popped out of the chest and landed by it";
+    EXPECT_EQ(CountChestLoot(*game), 1);
+    EXPECT_TRUE(RanClean(*game));
 }
 
 struct TreeCase {
@@ -92,6 +121,7 @@
     bool broken;
 };
 
+// Names the case in the test's name and in its messages.
 void PrintTo(const TreeCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -106,23 +136,20 @@
                             .floors = {GroundBox("Ledge", -10, 0, 20), GroundBox("FarLedge", 6.5f, 0, 6)},
                             .objects = {Placed("props/PetrifiedTree", 0, 0)}});
     game->RunFor(1.5f);
-    EXPECT_EQ(game->Find<Animator>("PetrifiedTree").CurrentStateName(), c.broken ? "Broken" : "Standing");
+    EXPECT_EQ(StateOf(*game, "PetrifiedTree"), c.broken ? "Broken" : "Standing");
     SceneObject& probe = MakeFrom(*game, Probe("Probe", 0, 0), Vec3(2, 3, 0));
     game->RunFor(1.5f);
-    const float y = probe.transform.Position().y;
     if (c.broken) {
-        EXPECT_NEAR(y, 1.0f, 0.06f) << "on the fallen trunk";
+        EXPECT_NEAR(HeightOf(probe), 1.0f, 0.06f) << "on the fallen trunk";
     } else {
-        EXPECT_LT(y, -2.0f) << "down the chasm";
-    }
-    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+        EXPECT_LT(HeightOf(probe), -2.0f) << "down the chasm";
+    }
+    EXPECT_TRUE(RanClean(*game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, PetrifiedTree,
                          ::testing::Values(TreeCase{"Standing", false}, TreeCase{"Touched", true}),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // As the levels place it: in a cleft one unit deep at a chasm's lip. A hero running at full speed
 // from the near bank fells it from four units away and crosses on the trunk, level with the banks,
@@ -135,18 +162,18 @@
     SceneObject& hero = game->Object("Ellor");
     game->RunFor(0.5f);
     game->input.Press(Key::D);
-    float lowest = hero.transform.Position().y;
+    float lowest = HeightOf(hero);
     ASSERT_TRUE(game->RunUntil(
         [&] {
-            lowest = std::min(lowest, hero.transform.Position().y);
+            lowest = std::min(lowest, HeightOf(hero));
             return hero.transform.Position().x > 6;
         },
         240))
-        << "stopped at (" << hero.transform.Position().x << ", " << hero.transform.Position().y << ")";
-    EXPECT_EQ(game->Find<Animator>("PetrifiedTree").CurrentStateName(), "Broken");
+        << "stopped at (" << hero.transform.Position().x << ", " << HeightOf(hero) << ")";
+    EXPECT_EQ(StateOf(*game, "PetrifiedTree"), "Broken");
     EXPECT_GT(lowest, -0.1f) << "ran over the trunk";
-    EXPECT_NEAR(hero.transform.Position().y, 0.0f, 0.05f) << "on the far bank";
-    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+    EXPECT_NEAR(HeightOf(hero), 0.0f, 0.05f) << "on the far bank";
+    EXPECT_TRUE(RanClean(*game));
 }
 
 struct DropCase {
@@ -154,35 +181,41 @@
     int coins; // what the hero's balance gains
 };
 
+// Names the case in the test's name and in its messages.
 void PrintTo(const DropCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Drop : public ::testing::TestWithParam<DropCase> {};
+class Drop : public ::testing::TestWithParam<DropCase> {
+protected:
+    // Makes the case's drop now, at `at`.
+    static SceneObject& MakeDrop(Harness& game, Vec3 at) {
+        return Make(game, std::string("pickups/") + GetParam().name, at);
+    }
+};
 
 // Made where an enemy died (inside it), the drop pops up, falls through the enemy and lands on the
 // floor, where the hero can take it.
 TEST_P(Drop, PopsUpFallsThroughTheEnemyAndLandsOnTheFloor) {
-    const DropCase& c = GetParam();
     auto game = StartLevel({.objects = {Placed("enemies/CrystalBeetle", 0, 0.45f)}});
-    SceneObject& drop = Make(*game, std::string("pickups/") + c.name, Vec3(0, 0.45f, 0));
+    SceneObject& drop = MakeDrop(*game, Vec3(0, 0.45f, 0));
     float highest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         game->Frame();
-        highest = std::max(highest, drop.transform.Position().y);
+        highest = std::max(highest, HeightOf(drop));
     }
     EXPECT_GT(highest, 0.45f + 0.5f) << "popped up";
     game->RunFor(2.0f);
-    EXPECT_NEAR(drop.transform.Position().y, 0.28f, 0.05f) << "resting on the floor";
+    EXPECT_NEAR(HeightOf(drop), kLootRestHeight, 0.05f) << "resting on the floor";
     EXPECT_NEAR(drop.GetComponent<RigidBody>()->Velocity().y, 0.0f, 0.05f);
-    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+    EXPECT_TRUE(RanClean(*game));
 }
 
 TEST_P(Drop, IsPickedUpByTheHero) {
     const DropCase& c = GetParam();
     auto game = StartLevel({.heroX = 0});
     const int before = game->Find<ellor::PlayerController>("Ellor").score;
-    const Ref<SceneObject> drop(Make(*game, std::string("pickups/") + c.name, Vec3(0.2f, 2.5f, 0)));
+    const Ref<SceneObject> drop(MakeDrop(*game, Vec3(0.2f, 2.5f, 0)));
     game->RunFor(1.5f);
     EXPECT_FALSE(drop) << "taken";
     EXPECT_EQ(game->Find<ellor::PlayerController>("Ellor").score - before, c.coins);
@@ -191,8 +224,6 @@
 INSTANTIATE_TEST_SUITE_P(Loot, Drop,
                          ::testing::Values(DropCase{"BronzeCoinDrop", 1}, DropCase{"SilverCoinDrop", 2},
                                            DropCase{"GoldCoinDrop", 3}, DropCase{"PotionDrop", 0}),
-                         [](const ::testing::TestParamInfo<DropCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
